The line and pen tests sample single pixels in several places. A four-pixel pen with square ends instead of round ones passes, and so does a dotted line that inks its end point or a stray pixel in another row. Square end caps and Polyline also need cases here. Please make the cosmetic line, wide pen and dotted pen tests account for the whole drawn shape. Add cases for square ends against round ones and for a thin and a wide Polyline with a corner. A mismatch in a shape stated row by row should show which rows differ.

The rules in wingdi.h are meant to make each pixel computable by hand, yet the pen checks I am looking at mostly probe isolated points. A probe only says something about its own pixel. If the rasteriser inks a neighbour that nobody asked about, the test stays green. For lines this matters most at the ends, because that is where round, flat and square caps differ, and where the rule about the excluded end point applies.

The wide pen test shows the weakness clearly. Near the right end it checks that (21, 10) is red and (22, 10) is white, and its comment says that round ends pass the end point by half the width. Both probes lie in a middle row. A square end of the same length would also ink (21, 10) and leave (22, 10) alone, so these two checks cannot tell round from square.

The distinguishing pixel is (21, 8). The pen is 4 wide and its end disc is centred on the corner (20, 10) with radius 2. The centre of pixel (21, 8) is 1.5 away on both axes, so its squared distance is 4.5, which exceeds 4, and it must stay white. Pixel (21, 9) gives 1.5 and 0.5, a squared distance of 2.5, and is red. With a square cap (21, 8) would be red and the present probes would still pass. With the right end stated as a picture, row 8 would read "rrrrr." where "rrrr.." is expected, and the test fails.

The dotted pen test has the same kind of gap. Its two loops run over x from 0 to 11 in rows 1 and 2, and they look at nothing else. The line goes to (12, 1), so pixel 12 is exactly the end point that a cosmetic line must leave out, and the loop stops just before it. If that pixel were black, the present loops would pass. A picture of all four rows and twenty columns has a dot in that place and would fail.

I want a way to state a shape and compare it in one check. Adding more At calls would work, but each one needs its own coordinate and the reader has to assemble the shape in their head. Count over the whole surface is short and catches strays, but it does not say where the pixels are. A small text rendering of a rectangle gives both the position and the shape, and it resembles the mask string "xxx...xxx..." that the dotted test already uses.

So I add Picture next to the Selected helper in the unnamed namespace. It takes the Canvas and a RECT, walks the rows and columns with right and bottom excluded, as elsewhere in this interface, and writes one character per pixel. White is '.', black 'x', red 'r' and blue 'b'. Any other value becomes '?', so a wrong colour still shows up as a mismatch instead of passing for one of the known ones.

Returning one std::string with a newline after each row is deliberate. A vector of strings would compare equally well, but GoogleTest prints a line-by-line difference for multi-line strings, which puts the offending rows in front of whoever reads the failure. It needs only the <string> header. The helper stays in this file, since Canvas is shared support code and only these tests need the text form.

For the wide pen I keep the existing probes, state the six by six area around the right end, and add a count for the whole surface. The outer rows 8 and 11 run from column 4 to 20, which is 17 pixels, and the middle rows 9 and 10 run from 3 to 21, which is 19. The total is 72. The picture fixes the form of one end, and the count catches ink that is missing or surplus anywhere else, including the left end.

For the dotted pen, pictures replace the two loops. They contain the same twenty-four expectations and add the columns from 12 onwards and the untouched rows. I take one picture after each line, so the first line is still judged before the OPAQUE one is drawn. The mask variable then has no reader and goes away, and the remark that the pattern starts afresh moves to the second line, where it explains why both rows begin with three black pixels.

The cosmetic line test ends by checking only that (15, 2) is white after a line from that point to itself. A count of 6 + 5 black pixels over the surface closes it: six from the horizontal line and five from the diagonal. That way, a zero-length line that inked some other pixel, or a diagonal with an extra step, does not slip through.

Polyline deserves its own cases because it is where the excluded end point becomes interesting. With the points (1, 1), (6, 1) and (6, 4), the first piece leaves (6, 1) and the second piece starts there, so the corner is inked exactly as the rule intends. Only (6, 4) stays white. The expected row 1 is ".xxxxxx.." and column 6 continues through rows 2 and 3.

With a three-pixel pen the same points behave differently, since a wide pen covers its end. The disc of diameter 3 holds the full 3 x 3 block around each point, because a diagonal neighbour has squared distance 2 against 2.25. The result is columns 0 to 7 in rows 0 to 2 and columns 5 to 7 down to row 5. The outer corner pixel (7, 0) is covered by the discs at the corner, so the expectation is free of borderline pixels.

For square ends, the width must be chosen with care. At width 3 a round cap also fills its 3 x 3 block, so square and round would look the same and the test would prove little. At width 5 the corner of the cap is two pixels away on both axes, and 8 is more than 6.25, so a round end leaves it white. A line from (4, 4) to (6, 4) with square ends then covers columns 2 to 8 and rows 2 to 6, 35 pixels in all.

The same line with a round pen must cover 31 pixels, the block less its four corners. I assert that too, because the contrast is what the test is about. None of these expectations depends on how a tie is resolved, since no pixel centre I rely on falls exactly on the edge of a band or disc. They follow from the rules in wingdi.h and from the usual meaning of a square cap, which extends the line by half its width. The exact code behind these calls still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/gdi/tests/support/canvas.h"
 #include "platform/ui/window.h"
@@ -28,6 +29,26 @@
   HGDIOBJ object_;
   HGDIOBJ previous_;
 };
+
+// The pixels of the area as text, one line per row, so that a check can state a whole shape and a
+// failure shows the rows that differ: '.' is white, 'x' black, 'r' red, 'b' blue and '?' any
+// other colour.
+std::string Picture(const Canvas& c, const RECT& area) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      switch (c.At(x, y)) {
+        case kWhite: text += '.'; break;
+        case kBlack: text += 'x'; break;
+        case kRed: text += 'r'; break;
+        case kBlue: text += 'b'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +99,39 @@
   MoveToEx(c.dc(), 15, 2, nullptr);
   LineTo(c.dc(), 15, 2);
   EXPECT_EQ(c.At(15, 2), kWhite);
+  // Six pixels of the horizontal line and five of the diagonal, and nothing else.
+  EXPECT_EQ(c.Count({0, 0, 20, 20}, kBlack), 6 + 5);
+}
+
+TEST(Shapes, CosmeticPolylineLeavesOutOnlyItsLastPoint) {
+  Canvas c(9, 7);
+  const POINT corner[] = {{1, 1}, {6, 1}, {6, 4}};
+  ASSERT_TRUE(Polyline(c.dc(), corner, 3));
+  // The first piece leaves (6, 1) to the second, which starts there; (6, 4) has no follower.
+  EXPECT_EQ(Picture(c, {0, 0, 9, 7}),
+            ".........\n"
+            ".xxxxxx..\n"
+            "......x..\n"
+            "......x..\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+}
+
+TEST(Shapes, WidePolylineCoversItsCornerAndItsEnds) {
+  Canvas c(9, 7);
+  Selected pen(c.dc(), CreatePen(PS_SOLID, 3, kRed));
+  const POINT corner[] = {{1, 1}, {6, 1}, {6, 4}};
+  ASSERT_TRUE(Polyline(c.dc(), corner, 3));
+  // The disc of diameter 3 fills the 3 x 3 block around each of the three points.
+  EXPECT_EQ(Picture(c, {0, 0, 9, 7}),
+            "rrrrrrrr.\n"
+            "rrrrrrrr.\n"
+            "rrrrrrrr.\n"
+            ".....rrr.\n"
+            ".....rrr.\n"
+            ".....rrr.\n"
+            ".........\n");
 }
 
 TEST(Shapes, ThreePixelPenFromAPointToItselfDrawsADot) {
@@ -132,6 +186,16 @@
   // Round ends pass the end point by half the width.
   EXPECT_EQ(c.At(21, 10), kRed);
   EXPECT_EQ(c.At(22, 10), kWhite);
+  // Columns 17 to 22 and rows 7 to 12: the outer rows stop one pixel before the middle ones.
+  EXPECT_EQ(Picture(c, {17, 7, 23, 13}),
+            "......\n"
+            "rrrr..\n"
+            "rrrrr.\n"
+            "rrrrr.\n"
+            "rrrr..\n"
+            "......\n");
+  // The outer rows run from column 4 to 20, the middle ones from 3 to 21.
+  EXPECT_EQ(c.Count({0, 0, 30, 30}, kRed), 2 * 17 + 2 * 19);
 }
 
 TEST(Shapes, FlatEndsStopAtTheEndPoints) {
@@ -150,27 +214,59 @@
   EXPECT_EQ(c.Count({0, 0, 30, 30}, kBlue), 16 * 3);
 }
 
+TEST(Shapes, SquareEndsFillTheCornersThatRoundEndsLeave) {
+  Canvas square(11, 9);
+  LOGBRUSH brush{BS_SOLID, kBlue, 0};
+  Selected squarePen(square.dc(), ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 5,
+                                               &brush, 0, nullptr));
+  MoveToEx(square.dc(), 4, 4, nullptr);
+  LineTo(square.dc(), 6, 4);
+  // Half the width, 2.5, is added to the line from 4.5 to 6.5 at both ends: columns 2 to 8.
+  EXPECT_EQ(Picture(square, {1, 1, 10, 8}),
+            ".........\n"
+            ".bbbbbbb.\n"
+            ".bbbbbbb.\n"
+            ".bbbbbbb.\n"
+            ".bbbbbbb.\n"
+            ".bbbbbbb.\n"
+            ".........\n");
+  EXPECT_EQ(square.Count({0, 0, 11, 9}, kBlue), 7 * 5);
+  // With round ends the same line lacks the block's four corners: 2 x 2 + 2 x 2 > 2.5 x 2.5.
+  Canvas round(11, 9);
+  Selected roundPen(round.dc(), CreatePen(PS_SOLID, 5, kBlue));
+  MoveToEx(round.dc(), 4, 4, nullptr);
+  LineTo(round.dc(), 6, 4);
+  for (const POINT& at : {POINT{2, 2}, POINT{8, 2}, POINT{2, 6}, POINT{8, 6}}) {
+    EXPECT_EQ(round.At(at.x, at.y), kWhite) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(round.Count({0, 0, 11, 9}, kBlue), 7 * 5 - 4);
+}
+
 TEST(Shapes, DottedPenDrawsThreeOnThreeOff) {
   Canvas c(20, 4);
   Selected pen(c.dc(), CreatePen(PS_DOT, 1, kBlack));
   SetBkMode(c.dc(), TRANSPARENT);
   MoveToEx(c.dc(), 0, 1, nullptr);
   LineTo(c.dc(), 12, 1);
-  // One mask serves both lines, because the dash pattern starts afresh with a new MoveToEx and
-  // LineTo. Only the colour expected in the gaps differs.
-  const char* transparent = "xxx...xxx...";
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(c.At(x, 1), transparent[x] == 'x' ? kBlack : kWhite) << x;
-  }
+  // The gaps, the end point 12 and the other rows keep the surface's white.
+  EXPECT_EQ(Picture(c, {0, 0, 20, 4}),
+            "....................\n"
+            "xxx...xxx...........\n"
+            "....................\n"
+            "....................\n");
   // In OPAQUE mode the gaps of a styled pen take the background colour instead of leaving the
   // surface as it was.
   SetBkMode(c.dc(), OPAQUE);
   SetBkColor(c.dc(), kBlue);
   MoveToEx(c.dc(), 0, 2, nullptr);
   LineTo(c.dc(), 12, 2);
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(c.At(x, 2), transparent[x] == 'x' ? kBlack : kBlue) << x;
-  }
+  // The dash pattern starts afresh with a new MoveToEx and LineTo, so both rows begin alike. The
+  // last gap is filled up to pixel 11, not over the end point.
+  EXPECT_EQ(Picture(c, {0, 0, 20, 4}),
+            "....................\n"
+            "xxx...xxx...........\n"
+            "xxxbbbxxxbbb........\n"
+            "....................\n");
 }
 
 TEST(Shapes, PolygonFillsPixelCentresInside) {
